Diagnostics pass on some hardware readings that mean nothing. A screen that reports a refresh rate of 0, NaN or an absurdly large number still gets an entry in the device record, a renderer name made only of blanks is recorded as a GPU, and an overlay whose own display has gone is measured with rate 0 even when just one screen is left. Unusable rates should be left out of the record and reach the session meter as 0. Blank names should count as no GPU, and real names should lose surrounding blanks. A sole remaining screen should supply the rate.

This code hands two kinds of hardware facts to the diagnostics: the renderer's name and the refresh rates of the screens. Both come from the platform, and both are passed on almost unchecked. The only check is `!name.empty()` on the renderer. In a record meant to describe real machines, a wrong value is worse than a missing one, because nobody reading it later can tell the two apart.

The `screenRates` source rounds every `refreshRate` with `std::lround` and narrows the result to `int`. For 59.94 that gives 60, which is intended. A screen that reports 0 yields an entry of 0. For NaN the result of `std::lround` is unspecified. A finite but absurd rate such as 1e12 fits a 64-bit `long`, but narrowing it to a 32-bit `int` wraps it to -727379968, so a negative refresh rate ends up in the list.

`refreshRateOf` has the same weakness in another form. When the window's `displayID` matches a screen, the function returns that screen's `refreshRate` as it stands, so NaN or a negative number goes straight into the link's `hz`. Its comment reserves 0 for the cases where the display is missing or unmatched. A caller that understands 0 as "not known" therefore has no reason to expect any other meaningless value.

One rule for both places is the natural answer: a helper that returns the rate of a `Screen` as an optional, empty when the number cannot be a refresh rate. I take 1 to 2000 Hz as the range. The lower bound matters because 0.4 is positive and finite, yet rounds to 0. The upper bound leaves ample room above fast monitors and keeps the conversion to `int` safe. The check is written as two comparisons that must both hold, so NaN fails it without a separate test.

For the device record I leave an unusable screen out of the list. Clamping to the nearest bound or substituting 60 would invent a reading, and keeping 0 as a marker would mix a marker with measurements in a plain list of integers. With screens at 59.94 and 0, the present code gives 60 and 0, while the new code gives just 60. If no screen has a usable rate, the list is empty, exactly as it already is when the backend has no screens. The consumer therefore probably copes with it, but it is worth checking that nothing treats the length of the list as the number of screens.

For the session meter I keep 0 as the value for an unknown rate, because `refreshRateOf` already returns it and the meter already receives it. An optional there would need a different link type, which this change has no reason to touch. A matched screen that reports NaN gives NaN today and will give 0. I also don't borrow another screen's rate in that case: the window's screen is known, and a neighbour's rate says nothing about it.

The unmatched display is a different matter. An overlay window remembers the id of the screen it was made for, and a screen's id is stable only while its output is connected. After an unplug or a reconnect the id may therefore match nothing, although the window is still shown somewhere. If exactly one screen is left, that is the only place it can be, so its rate is the right one. Take a window made for "DP-1" when the only screen is "eDP-1" at 120 Hz: the present loop finds no match and returns 0, while the new function returns 120.

With two or more screens and no match, I stay with 0. The backend can name a main screen, and using it would be easy, but the main screen follows the key window or the primary output, so it is only a guess about where this overlay is. Comparing the window's frame with each screen's frame would be a better guess, yet a window may straddle two outputs or sit at stale coordinates just after an unplug. A rate that is admittedly unknown is safer than one that is occasionally wrong. With no screens at all, the answer also remains 0.

The new function copies the result of `backend.screens()` into a local vector before searching it. That is needed because it holds a pointer to the chosen `Screen` after the loop, and a pointer into the temporary of a range-based for would dangle. It also means that the search and the count of screens use the same snapshot. The first matching id still wins, so an ordinary window on a connected screen with a sensible rate gets precisely the number it gets now.

The renderer's name needs a similar treatment. Today a name of three spaces passes `!name.empty()` and is stored in `p->gpu`, so the device source offers a GPU that reads as nothing. Stripping spaces, tabs and line breaks from both ends before the existing check turns that name into an empty string, which the code already remembers as no GPU. A name with a trailing space loses it, which keeps one piece of hardware from appearing under two spellings. Blanks inside the name are left alone, and `gpuRead` still ensures a single lookup.

Three comments need to follow the behaviour. The one on `gpuRead` speaks of no name coming back, which should now say no usable name. The one in the `gpu` source should mention blank names as well as empty ones. In `meterBegin`, it helps to state that an unknown rate still leaves the session with frame ticks, because the link and its `observe` function are built whenever there is a window, whatever `hz` holds. `std::lround` also deserves an explicit `<cmath>`, along with the standard headers for the types the helpers use.

Tests should pin down the boundaries rather than just the ordinary path. With a fake backend, rates of 59.94, 0, NaN, -1 and 1e12 should leave a single 60 in the list, and 1 and 2000 should both survive. For the meter, the useful cases are a matched screen, a matched screen with an unusable rate, an unmatched id with one screen, and an unmatched id with two. The renderer is harder to cover, since `GpuContext::renderer()` is called directly, so the blank-name case probably needs a check by reading or a run where that call can be controlled.

@@ -32,6 +32,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 
 namespace ovra {
 
@@ -45,13 +51,49 @@
     return false;
 }
 
-// Gives 0 when the window has no display or its display is not among the backend's screens.
+// The refresh rates taken as real, in hertz. The lowest still rounds to a whole hertz above 0; the
+// highest is well above fast monitors and far below what an int holds.
+constexpr double lowestRefreshRate = 1;
+constexpr double highestRefreshRate = 2000;
+
+// The rate the screen reports, or nothing when that number can't be a refresh rate.
+std::optional<double> usableRefreshRate(const Screen& screen)
+{
+    // Both comparisons must hold, so NaN is refused as well.
+    if (screen.refreshRate >= lowestRefreshRate && screen.refreshRate <= highestRefreshRate)
+        return screen.refreshRate;
+    return std::nullopt;
+}
+
+// Gives 0 when the rate can't be told: the window's screen reports no usable one, or its display is
+// not among the backend's screens and there isn't exactly one screen that it must be on instead.
 double refreshRateOf(WindowBackend& backend, const OverlayWindow& window)
 {
-    for (const Screen& screen : backend.screens())
-        if (window.displayID && screen.id == *window.displayID)
-            return screen.refreshRate;
-    return 0;
+    const std::vector<Screen> screens = backend.screens();
+    const Screen* shownOn = nullptr;
+    for (const Screen& screen : screens) {
+        if (window.displayID && screen.id == *window.displayID) {
+            shownOn = &screen;
+            break;
+        }
+    }
+    // The display may have been unplugged, or come back under another id, since the window was made.
+    if (!shownOn && screens.size() == 1)
+        shownOn = &screens.front();
+    if (!shownOn)
+        return 0;
+    return usableRefreshRate(*shownOn).value_or(0);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -65,7 +107,7 @@
     std::unique_ptr<DeviceInfo> device;
     std::unique_ptr<Diagnostics> service;
     std::optional<std::string> gpu;
-    // Tells "not asked yet" from "asked, but no name came back"; gpu is empty in both cases.
+    // Tells "not asked yet" from "asked, but no usable name came back"; gpu is empty in both cases.
     bool gpuRead = false;
     std::unique_ptr<HangWatch> hangs;
 };
@@ -80,10 +122,10 @@
         .root = "/",
         .gpu = [p]() -> std::optional<std::string> {
             // The renderer is looked up at the first request, not at construction, and only once:
-            // an empty name is remembered as no GPU and not tried again.
+            // an empty or blank name is remembered as no GPU and not tried again.
             if (!p->gpuRead) {
                 p->gpuRead = true;
-                std::string name = GpuContext::renderer();
+                std::string name = withoutOuterBlanks(GpuContext::renderer());
                 if (!name.empty())
                     p->gpu = name;
             }
@@ -91,9 +133,11 @@
         },
         .screenRates = [screens] {
             std::vector<int> rates;
-            // Rounded to whole hertz, so 59.94 is reported as 60.
+            // Rounded to whole hertz, so 59.94 is reported as 60. A screen without a usable rate is
+            // left out, since any number in its place would pass for a reading.
             for (const Screen& s : screens->screens())
-                rates.push_back(int(std::lround(s.refreshRate)));
+                if (const std::optional<double> rate = usableRefreshRate(s))
+                    rates.push_back(int(std::lround(*rate)));
             return rates;
         },
         .powerSaver = [] { return PowerProfile::powerSaver(); },
@@ -149,7 +193,8 @@
     hooks.meterBegin = [screens](const SessionMeterContext& context, OverlayWindow* window) {
         std::optional<SessionMeter::Link> link;
         // Without a window the session begins with no link, so the meter gets neither a refresh
-        // rate nor frame ticks.
+        // rate nor frame ticks. With a window whose rate can't be told, the link says 0 and still
+        // gives the ticks.
         if (window) {
             link = SessionMeter::Link{.hz = refreshRateOf(*screens, *window),
                                       .observe = [window](std::function<void(double)> tick) {
